In the publisher's option table, many entries repeat the same code and differ only in the member of PublishOptions or of its block bar that they fill. The plain text and path options, the two options that refuse an empty value with the same kind of message, the block bar sizes and positions, and the two version options are all written out one by one. State each of these four behaviours once, so that a rule or message cannot drift between similar options. Accepted values, stored results and error texts must stay exactly as they are.

Setters() maps each option name to a function that checks a value and stores it. Every entry is a lambda written on the spot, and when I compare them I find only a few distinct behaviours. Sixteen of the entries fall into four groups, and within a group they differ only in the member they assign, and sometimes in a lower bound or a few words of a message.

The first group stores the value as it stands. The entries for --source, --out, --first-picture, --first-text, --updater and --app-file all assign std::string(v) to one member of PublishOptions. The lambdas use one spare auto parameter, so a reader has to look past the same boilerplate six times to find the single word that matters, which is the member name.

The second group is small but carries a rule. The entries for --ddf-url and --secret-key both test v.empty(), throw a UsageError of the form "option wants something", and then store the text. The option name is typed into each message by hand, although the setter receives it as a parameter. That is the kind of repetition where a later change to one entry easily misses the other.

The remaining two groups are numeric. Six entries call ParsePixels and put the result into a member of o.bar, with 1 as the least value for width, height and picture size, and 0 for the gap, left and top. Two entries call ParseVersion and fill an optional int. ParseVersion is itself only a wrapper that passes the range from 1 to the largest int to ParseNumber.

What varies in each group is a member, and C++ can pass that directly as a pointer to member. So I write one small function per behaviour that takes the pointer and returns a Setter. StoreText and StoreFilledText serve the text options, StoreBarPixels the block bar, and StoreVersion the versions. An entry then reads as a name, a behaviour and a destination, which is what a table should show.

I considered a macro and a larger table with a type tag per option. A macro would hide the assignment behind a text substitution, and a tag would need a switch that interprets it, which moves the repetition instead of removing it. The map already holds std::function values, so functions that return such values fit without touching the lookup or the signature of a setter.

StoreText has to be a template because its destinations have different types. In PublishOptions, source and out are paths, firstText is a string, and firstPicture, updater and appFile are optional paths. The present lambdas assign a std::string to each of these types, and I keep exactly that expression. No conversion is therefore new, and an optional still becomes engaged even when the value is empty, as it does today.

StoreFilledText takes the end of its message as an argument, "a URL" or "a file", and builds the rest from the option name. It captures that text as a std::string_view, so the argument has to outlive the table. Both entries pass a string literal, which is safe, and I state the requirement in the comment because a temporary string passed there later would leave a dangling view.

Take --ddf-url with an empty value. Today the lambda throws UsageError with the text "--ddf-url wants a URL". Under the new code the setter receives "--ddf-url" as option, finds the value empty, and joins it with " wants " and "a URL", which gives the same text. This relies on the setter being handed the name as the table spells it. ParseCommandLine probably passes the name it has just looked up, but I still have to check that before relying on it.

For a number, take --button-space with the value 0 and --button-width with the value 0. Today the first calls ParsePixels with a least value of 0 and stores 0 in bar.space, while the second passes 1 as the least value, so 0 lies below its range. StoreBarPixels carries the same bounds from the entries to ParsePixels, so both outcomes stay. The bound remains in the entry because it belongs to the option, not to the group.

With StoreVersion in place, ParseVersion would have a single caller and do nothing beyond forwarding, so I fold its ParseNumber call into the setter. Its comment explains why 0 is not offered as a version, and that explanation moves along with the call. An --updater-version of 0 still meets a range that starts at 1, and the upper bound is still the largest int.

Some entries keep their own lambda on purpose. --status appends to a list instead of overwriting a member, and --base-url and --updater-name each call a parser of their own. --cell-picture-size also uses ParsePixels, but it fills cellPictureSize directly in PublishOptions and not in the bar. Making StoreBarPixels general enough for that one entry would cost more than the line it saves.

Two comments need care. The note on ParsePixels speaks of what its callers pass, and after this change one caller only hands a bound through, so I reword it to say what the bound is for each kind of value. The reason why --secret-key must refuse an empty value stays beside its entry, because that is where someone might be tempted to swap in StoreText. The table's own comment gains a sentence that points to the shared setters.

Outside callers notice nothing: main calls ParseCommandLine and PrintUsage, and neither signature changes. Tests worth having would pin one option from each group: an empty --ddf-url and an empty --secret-key with their exact messages, a zero for --button-space and for --button-width, and a zero for both version options. A test that gives every bar option a different number would also catch the one new mistake this form invites, which is naming the wrong member in an entry.

@@ -39,16 +39,10 @@
   return value;
 }
 
-// Callers pass 1 as `least` for widths, heights and picture sizes, and 0 for gaps and positions,
-// where nothing at all is a usable value.
+// `least` is 1 for widths, heights and picture sizes, and 0 for gaps and positions, where nothing
+// at all is a usable value.
 int ParsePixels(std::string_view option, std::string_view text, int least) {
   return ParseNumber(option, text, least, kMaxPixels);
-}
-
-// The program installs a file whose version is above its own; 0 is what it
-// reads when no version is offered.
-int ParseVersion(std::string_view option, std::string_view text) {
-  return ParseNumber(option, text, 1, std::numeric_limits<int>::max());
 }
 
 // The program installs the updater under this name in its own folder.
@@ -123,14 +117,52 @@
 
 using Setter = std::function<void(PublishOptions&, std::string_view option, std::string_view)>;
 
+// The Store functions make the setters that several options share. `field` is the member that the
+// setter fills; whatever it held before is overwritten.
+
+// Stores the value as it stands, even an empty one. `Field` may be a string, a path or an optional
+// path: each can be assigned from a std::string.
+template <typename Field>
+Setter StoreText(Field PublishOptions::*field) {
+  return [field](PublishOptions& options, std::string_view, std::string_view value) {
+    options.*field = std::string(value);
+  };
+}
+
+// Like StoreText, but refuses an empty value. `wanted` ends the message "--option wants ...". The
+// setter keeps only a view of it, so pass a string literal.
+template <typename Field>
+Setter StoreFilledText(Field PublishOptions::*field, std::string_view wanted) {
+  return [field, wanted](PublishOptions& options, std::string_view option, std::string_view value) {
+    if (value.empty()) throw UsageError(std::string(option) + " wants " + std::string(wanted));
+    options.*field = std::string(value);
+  };
+}
+
+// Stores a size or position of the block bar; `least` is the smallest value accepted.
+Setter StoreBarPixels(int BlockBarLayout::*field, int least) {
+  return [field, least](PublishOptions& options, std::string_view option, std::string_view value) {
+    options.bar.*field = ParsePixels(option, value, least);
+  };
+}
+
+// Stores a version, 1 or more. The program installs a file whose version is above its own; 0 is
+// what it reads when no version is offered.
+Setter StoreVersion(std::optional<int> PublishOptions::*field) {
+  return [field](PublishOptions& options, std::string_view option, std::string_view value) {
+    options.*field = ParseNumber(option, value, 1, std::numeric_limits<int>::max());
+  };
+}
+
 // The one table of accepted options, built on the first call and kept. Its keys view string
 // literals, which live as long as the program. A setter gets the options, the option's name for
 // error messages, and the value. Most setters overwrite, so the last use of a repeated option
-// counts; --status appends. A new option needs an entry here and a line in PrintUsage.
+// counts; --status appends. A new option needs an entry here and a line in PrintUsage. Its setter
+// comes from a Store function where one fits; a lambda is for what only that option does.
 const std::map<std::string_view, Setter>& Setters() {
   static const std::map<std::string_view, Setter> setters = {
-      {"--source", [](auto& o, auto, auto v) { o.source = std::string(v); }},
-      {"--out", [](auto& o, auto, auto v) { o.out = std::string(v); }},
+      {"--source", StoreText(&PublishOptions::source)},
+      {"--out", StoreText(&PublishOptions::out)},
       {"--base-url", [](auto& o, auto, auto v) { o.baseUrl = BaseUrl(v); }},
       {"--codepage",
        [](auto& o, auto, auto v) {
@@ -139,8 +171,8 @@
          o.codePage = std::string(v);
          CheckCodePage(o.codePage);
        }},
-      {"--first-picture", [](auto& o, auto, auto v) { o.firstPicture = std::string(v); }},
-      {"--first-text", [](auto& o, auto, auto v) { o.firstText = std::string(v); }},
+      {"--first-picture", StoreText(&PublishOptions::firstPicture)},
+      {"--first-text", StoreText(&PublishOptions::firstText)},
       {"--status",
        [](auto& o, auto, auto v) {
          if (v.empty()) throw UsageError("--status wants a text: an empty one ends the list");
@@ -151,31 +183,23 @@
            throw UsageError("at most 10 --status texts are shown");
          o.statusTexts.emplace_back(v);
        }},
-      {"--ddf-url",
-       [](auto& o, auto, auto v) {
-         if (v.empty()) throw UsageError("--ddf-url wants a URL");
-         o.ddfUrl = std::string(v);
-       }},
-      {"--button-width", [](auto& o, auto n, auto v) { o.bar.w = ParsePixels(n, v, 1); }},
-      {"--button-height", [](auto& o, auto n, auto v) { o.bar.h = ParsePixels(n, v, 1); }},
-      {"--button-picture-size", [](auto& o, auto n, auto v) { o.bar.size = ParsePixels(n, v, 1); }},
-      {"--button-space", [](auto& o, auto n, auto v) { o.bar.space = ParsePixels(n, v, 0); }},
-      {"--bar-left", [](auto& o, auto n, auto v) { o.bar.left = ParsePixels(n, v, 0); }},
-      {"--bar-top", [](auto& o, auto n, auto v) { o.bar.top = ParsePixels(n, v, 0); }},
+      {"--ddf-url", StoreFilledText(&PublishOptions::ddfUrl, "a URL")},
+      {"--button-width", StoreBarPixels(&BlockBarLayout::w, 1)},
+      {"--button-height", StoreBarPixels(&BlockBarLayout::h, 1)},
+      {"--button-picture-size", StoreBarPixels(&BlockBarLayout::size, 1)},
+      {"--button-space", StoreBarPixels(&BlockBarLayout::space, 0)},
+      {"--bar-left", StoreBarPixels(&BlockBarLayout::left, 0)},
+      {"--bar-top", StoreBarPixels(&BlockBarLayout::top, 0)},
       {"--cell-picture-size",
        [](auto& o, auto n, auto v) { o.cellPictureSize = ParsePixels(n, v, 1); }},
-      {"--secret-key",
-       [](auto& o, auto, auto v) {
-         // CheckComplete takes an empty secretKey to mean that the option was not given, so an
-         // empty value has to be refused here.
-         if (v.empty()) throw UsageError("--secret-key wants a file");
-         o.secretKey = std::string(v);
-       }},
-      {"--updater", [](auto& o, auto, auto v) { o.updater = std::string(v); }},
-      {"--updater-version", [](auto& o, auto n, auto v) { o.updaterVersion = ParseVersion(n, v); }},
+      // CheckComplete takes an empty secretKey to mean that the option was not given, so an empty
+      // value has to be refused here.
+      {"--secret-key", StoreFilledText(&PublishOptions::secretKey, "a file")},
+      {"--updater", StoreText(&PublishOptions::updater)},
+      {"--updater-version", StoreVersion(&PublishOptions::updaterVersion)},
       {"--updater-name", [](auto& o, auto, auto v) { o.updaterName = ParseUpdaterName(v); }},
-      {"--app-file", [](auto& o, auto, auto v) { o.appFile = std::string(v); }},
-      {"--app-version", [](auto& o, auto n, auto v) { o.appVersion = ParseVersion(n, v); }},
+      {"--app-file", StoreText(&PublishOptions::appFile)},
+      {"--app-version", StoreVersion(&PublishOptions::appVersion)},
   };
   return setters;
 }
